The VersionDescriptor JSON tests can pass while the conversion confuses or loses fields. The example gives the balloon text and the update header the same value, so exchanging the two goes unnoticed. The read cases with a mistyped member expect an entirely default descriptor, so they do not show that well-typed members in the same document survive. Invalid UTF-8 is tried in os_arch alone. Please make the tests catch an exchange of those two texts, the loss of good members beside mistyped ones, and a wrong field name in the error for any text field.

These tests should prove that each member of VersionDescriptor travels under its own name, in both directions and in the error path. At present they leave three openings where a conversion that confuses or drops fields would still pass. The conversion itself is probably correct, so the fault I am fixing lies in the tests.

The first opening is in example(), where ui_update_header is assigned from ui_balloon_text. The expected file therefore holds the same sentence under both keys. If version_descriptor_to_json took the header from ui_balloon_text, the dumped bytes would be identical to the expected ones. If version_descriptor_from_json exchanged the two members, the reloaded descriptor would still equal example(). Neither the text comparison nor the round trip can tell these two fields apart.

A separate value for the header closes this opening with very little change. I use "A new version is available" and put the same text into the expected file. With the writer mistake above, ui_update_header would come out as the balloon sentence ending in "is available for download", while the test expects "A new version is available", so the comparison fails. A reader that exchanges the two members now yields a descriptor whose two texts differ from those of example(). A short comment beside the assignment says why the value must stay distinct, because copying the balloon text looks like a harmless shortcut.

The second opening is in the read cases. The document with version_number -3 and os_name 5 expects an all-default descriptor, and so do the documents with a quoted number and with 1.5. None of these three contains a member that ought to survive. A reader that gave up on the whole document at the first mistyped member would return {} for each of them and pass. The header promises something narrower: missing or mistyped members read as empty text or 0, which concerns the member and not the document.

I therefore add documents that mix good and bad members. For {"version_number": "10821203004", "os_arch": "x86_64"} the correct result has version_number 0 and os_arch "x86_64", whereas the reader that gives up would return an empty os_arch and fail. A second document puts the number 5 in os_name beside the same good os_arch, so a bad text member is also checked next to a good one. The third goes the other way: all eight text members have a wrong type, and version_number is 10821203004. It must equal only_number, which already exists for the first case. That document spreads numbers, null, a boolean, arrays and objects over the text members, so the default is not tied to one wrong JSON type.

The third opening is in the invalid UTF-8 test. It breaks only os_arch and expects the message to name os_arch. A conversion that passed a wrong name for another field, or always reported os_arch, would satisfy it. Since the message exists to tell someone which member is bad, each text field deserves the same check. I pair each of the eight names with a pointer to the matching member and run the check once per pair, starting from a fresh example() each time so that exactly one field is invalid. The order in which the conversion visits the fields then has no influence on the message.

The alternative would be eight copies of the try and catch block, or eight small tests. That would repeat the message text many times and make it easy to forget a field. The table keeps the names together, and the field name is part of the expected message, so a failure shows which entry is wrong. The value stays "x86\xC0", so the os_arch iteration expects exactly the message checked today, and no existing check becomes weaker. The names are written as literals and not derived from the conversion, which keeps the expectation independent.

Inside the loop I use test::thrown_message in place of the hand-written try block. It returns what() of a CheckerException and "(nothing thrown)" when the action returns normally. A conversion that accepts the invalid byte therefore still fails, because that text cannot equal the expected message. It also lets the remaining fields run after one failure, whereas FAIL() would return from the test function at the first field that did not throw. An exception of another type still escapes to the test framework, as it does now.

One edge case needs care in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the character after \xC0 must not be one. In the assigned value the string ends there, and in the expected message a closing bracket follows, so both are safe. The binding named name is a std::string, so it can be concatenated directly with the literals around it.

The rest is upkeep. The file uses std::string and std::pair, and the table adds another use of both, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment should also say that a bad member leaves the others as read, and that invalid UTF-8 is tried in each text field. No production code has to change, because the new expectations follow from the documented reading rule and from the message that os_arch already produces.

@@ -2,8 +2,8 @@
  * Tests converting VersionDescriptor to and from JSON. example() fills every field. The write test
  * pins the exact field order and escaping of the dumped file, then reloads the file and expects an
  * equal descriptor. The read test shows that wrongly typed or missing fields, and a non-object
- * document, give default members rather than errors. Invalid UTF-8 in a field throws
- * CheckerException naming that field.
+ * document, give default members rather than errors, and that a bad member leaves the others as
+ * read. Invalid UTF-8, tried in each text field, throws CheckerException naming that field.
  */
 #include "support/version_descriptor.hpp"
 
@@ -13,6 +13,9 @@
 #include "test_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
     // The value exceeds the 32-bit range, so the round trip exercises the 64-bit integer path.
     d.version_number = 10821203004u;
     d.ui_balloon_text = "Tavrik version 1.8.0.212-3.b04 is available for download";
-    d.ui_update_header = d.ui_balloon_text;
+    // Differs from the balloon text, so that exchanging the two fields cannot go unnoticed.
+    d.ui_update_header = "A new version is available";
     d.ui_update_text = "Première ligne\n\nzweite Zeile";
     return d;
 }
@@ -46,8 +50,7 @@
                   "    \"version_number\": 10821203004,\n"
                   "    \"ui_balloon_text\": \"Tavrik version 1.8.0.212-3.b04 is available for "
                   "download\",\n"
-                  "    \"ui_update_header\": \"Tavrik version 1.8.0.212-3.b04 is available for "
-                  "download\",\n"
+                  "    \"ui_update_header\": \"A new version is available\",\n"
                   "    \"ui_update_text\": \"Première ligne\\n\\nzweite Zeile\"\n"
                   "}"));
     // Reading the dumped file back must give a descriptor equal to the one written.
@@ -59,6 +62,8 @@
 TEST(VersionDescriptor, ReadingNeverFails) {
     checker::VersionDescriptor only_number;
     only_number.version_number = 10821203004u;
+    checker::VersionDescriptor only_os_arch;
+    only_os_arch.os_arch = "x86_64";
     // A quoted number, a negative number, a real number and a non-string os_name each fall back to
     // defaults, and an array document yields an all-default descriptor.
     const std::pair<std::string, checker::VersionDescriptor> cases[] = {
@@ -66,6 +71,13 @@
         {R"({"version_number": "10821203004"})", {}},
         {R"({"version_number": -3, "os_name": 5})", {}},
         {R"({"version_number": 1.5})", {}},
+        // A mistyped member takes its own default only; the well-typed ones beside it are kept.
+        {R"({"version_number": "10821203004", "os_arch": "x86_64"})", only_os_arch},
+        {R"({"os_name": 5, "os_arch": "x86_64"})", only_os_arch},
+        {R"({"package_name": 5, "package_description": null, "os_name": true, "os_arch": {},)"
+         R"( "version_string": [], "version_number": 10821203004, "ui_balloon_text": 1.5,)"
+         R"( "ui_update_header": [], "ui_update_text": {}})",
+         only_number},
         {R"({})", {}},
         {R"([])", {}},
     };
@@ -75,15 +87,23 @@
 }
 
 TEST(VersionDescriptor, InvalidTextFailsWithTheMembersMessage) {
-    auto broken = example();
-    // \xC0 can never appear in valid UTF-8, so building this field's string must fail.
-    broken.os_arch = "x86\xC0";
-    try {
-        checker::version_descriptor_to_json(broken);
-        // Reached only if the conversion returns normally.
-        FAIL() << "no exception";
-    } catch (const checker::CheckerException& e) {
-        EXPECT_STREQ(e.what(), "Cannot create JSON string, field: [os_arch], value: [x86\xC0]");
+    const std::pair<std::string, std::string checker::VersionDescriptor::*> text_fields[] = {
+        {"package_name", &checker::VersionDescriptor::package_name},
+        {"package_description", &checker::VersionDescriptor::package_description},
+        {"os_name", &checker::VersionDescriptor::os_name},
+        {"os_arch", &checker::VersionDescriptor::os_arch},
+        {"version_string", &checker::VersionDescriptor::version_string},
+        {"ui_balloon_text", &checker::VersionDescriptor::ui_balloon_text},
+        {"ui_update_header", &checker::VersionDescriptor::ui_update_header},
+        {"ui_update_text", &checker::VersionDescriptor::ui_update_text},
+    };
+    for (const auto& [name, member] : text_fields) {
+        // A fresh example each time, so that exactly one field is invalid.
+        auto broken = example();
+        // \xC0 can never appear in valid UTF-8, so building this field's string must fail.
+        broken.*member = "x86\xC0";
+        EXPECT_EQ(test::thrown_message([&broken] { checker::version_descriptor_to_json(broken); }),
+                  "Cannot create JSON string, field: [" + name + "], value: [x86\xC0]");
     }
 }
 
